ReportVariables decides from a value's look alone whether it is a number or a text. A product code such as 1E5 therefore reaches a template as a number, and an amount of 0.00 always becomes the zero text, so a template cannot calculate with it. Let a print-data line state the type itself, as "12:text=1E5" or "12:number=0.00", in any letter case and with blanks allowed around the parts. Such lines are skipped today. They should also count as ordinary parameters in ScriptParams. Unmarked lines keep their results, and any other mark still skips the line.

ReportVariables hands every numbered line to TypeValue, and TypeValue has only the value to judge by. If TextToFloat converts the value and it is shorter than 15 characters, it goes on towards being a number. A leading zero such as the one in "0123" sends it back to text, and any zero turns into the text zeroAs. These are sensible guesses for amounts, but they are still guesses, and the author of the print data has no way to overrule one.

Two inputs show where the guess goes wrong. TextToFloat accepts an exponent, so "12=1E5" converts, is three characters long and does not begin with a zero. It becomes a Number whose expression is 1E5 without quotes, and a template that wants to print the code gets a quantity instead. With zeroAs set to "-,--", "7=0.00" becomes the text '-,--'. That reads well on paper, but a template can hardly add it to anything.

Tightening the rules in TypeValue would not solve this. Refusing exponents would change what existing print data gives, and a purely numeric code such as 123456 would still look exactly like an amount. The zero text is likewise wanted in most places and unwanted only where a template calculates. Only whoever writes the line knows which is meant, so the line itself should say it.

The place for that is the text before the first "=". Today it is trimmed and passed to toInt, and a line is skipped when the conversion fails. "12:text=1E5" therefore has no effect at present, because "12:text" is not an integer. Giving a meaning to that form leaves lines with a plain number alone. A mark inside the value would be worse, since a value may hold any text, and an existing one could happen to begin with the mark.

I let numberedLines recognise the mark, because it does the parsing for both ScriptParams and ReportVariables. The same print data can serve a script and a template, so a marked line must not vanish from the script parameters. ScriptParams copies only the number and the value, which means "12:text=1E5" gives it parameter 12 with the value 1E5. That is a visible difference, since the line was skipped before, and it is the wanted one.

The splitting goes into a small function, parseLineKey, that fills a TNumberedLine. It looks for a colon, compares the trimmed text behind it with "text" and "number", and then converts what stands before the colon. An unknown mark makes it return false, so "12:30=x" is skipped just as it is now. A number below 1 is refused with or without a mark, so "0:text=a" is skipped too. A colon in the value plays no part, because only the text before the first "=" is passed in.

Letter case needs attention because of the capitals option. numberedLines upper-cases the whole line before it looks for the "=", so "12:text=abc" is "12:TEXT=ABC" by the time the mark is read. Comparing without regard to case covers this and also accepts a mark typed in capitals. The blanks follow the existing habit of trimming the number: " 12 : text = a" gives number 12, the text mark and the value " a".

For ReportVariables I add lineVariable, which chooses between the mark and TypeValue. A text mark goes straight to textVariable, so "12:text=1E5" gives '1E5' and "7:text=0.00" gives '0.00' instead of the zero text. It runs after the memo replacement, so a marked memo still gets its line breaks. An unmarked line goes to TypeValue with the same arguments as today.

The number mark must not be trusted blindly. A number's expression stands unquoted in what the callers give to SetVariable, so arbitrary text there would be read as part of an expression. The mark therefore counts only when TextToFloat converts the value, and otherwise the line falls back to TypeValue, which makes it a text: "7:number=abc" gives 'abc'. When the value does convert, it is kept as written, so "7:number=0.00" gives 0.00. The length and leading-zero rules are lifted as well, which makes "7:number=0123" the number 0123. The template engine probably reads that as 123, but this still has to be checked.

I leave TypeValue's signature and results alone. It is public and is also called directly with a bare value, where there is no line to carry a mark. Only a comment in it needs to say that a marked number passes these rules by. The declarations of the class stay as they are too, although their description of the text before the "=" deserves a word about marks later.

Tests should pin down both marks with and without capitals, and the blanks around the colon. They should also cover a zero under each mark beside an unmarked zero, and the fallback for a number mark on a value that does not convert. One case should show ScriptParams returning the bare number and value of a marked line, and another that an unknown mark or a zero number is still skipped. Repeated numbers, marked or not, should all appear in the order of their lines.

@@ -2,7 +2,8 @@
  * Turns print-data text made of "number=value" lines into script parameters and template
  * variables. numberedLines does the parsing for both callers. ScriptParams passes the values on as
  * they are. ReportVariables puts three fixed variables first and types each line's value through
- * TypeValue. expression writes a variable as a literal, quoting text.
+ * TypeValue, unless the line states the type itself, as "12:text=1E5" or "12:number=0.00" do.
+ * expression writes a variable as a literal, quoting text.
  */
 #include "print_data.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
+// The type a print-data line states for its value behind the number: "12:text=" or "12:number=".
+// None leaves the type to TypeValue.
+enum class TTypeMark { None, Text, Number };
+
 // The number of a print-data line, 0 when the text before the first "=" is none.
 struct TNumberedLine
 {
     int number = 0;
+    TTypeMark mark = TTypeMark::None;
     QString value;
 };
+
+// Reads the text before the first "=" into the number and the mark of the line; blanks around
+// both are allowed, as in " 12 : text ". False when the number is not a positive integer or the
+// mark is an unknown one.
+bool parseLineKey(QStringView key, TNumberedLine &line)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Capitals upper-case the mark with the rest of the line, so its case does not count.
+        const QStringView mark = key.mid(colon + 1).trimmed();
+        if (mark.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
+            line.mark = TTypeMark::Text;
+        else if (mark.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0)
+            line.mark = TTypeMark::Number;
+        else
+            return false;
+        key = key.left(colon);
+    }
+    bool ok = false;
+    line.number = key.trimmed().toInt(&ok);
+    return ok && line.number >= 1;
+}
 
 QList<TNumberedLine> numberedLines(const QString &text, bool capitals)
 {
@@ -30,13 +58,14 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        bool ok = false;
-        const int number = QStringView(line).left(eq).trimmed().toInt(&ok);
-        // Lines without a positive number before the "=" are skipped, such as "x=1" or "0=1".
+        TNumberedLine numbered;
+        // Lines without a positive number before the "=" are skipped, such as "x=1" or "0=1", and
+        // so are lines with an unknown mark, such as "12:30=x".
         // Repeated numbers are all kept, in their order.
-        if (!ok || number < 1)
+        if (!parseLineKey(QStringView(line).left(eq), numbered))
             continue;
-        lines.append({number, line.mid(eq + 1)});
+        numbered.value = line.mid(eq + 1);
+        lines.append(numbered);
     }
     return lines;
 }
@@ -44,6 +73,18 @@
 TReportVariable textVariable(const QString &name, const QString &text)
 {
     return {name, TReportVariable::Kind::Text, text};
+}
+
+// The variable of a print-data line: typed by the line's mark, or by TypeValue without one.
+TReportVariable lineVariable(const QString &name, const TNumberedLine &line, const QString &zeroAs)
+{
+    if (line.mark == TTypeMark::Text)
+        return textVariable(name, line.value);
+    // A number is written without quotes, so the mark counts only for a value that is one.
+    double number = 0;
+    if (line.mark == TTypeMark::Number && TextToFloat(line.value, number))
+        return {name, TReportVariable::Kind::Number, line.value};
+    return TPrintData::TypeValue(name, line.value, zeroAs);
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     const Qt::CaseSensitivity escape = capitals ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (TNumberedLine &line : numberedLines(m_text, capitals)) {
         line.value.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"), escape);
-        variables.append(TypeValue(QString::number(line.number), line.value, zeroAs));
+        variables.append(lineVariable(QString::number(line.number), line, zeroAs));
     }
     return variables;
 }
@@ -91,6 +132,8 @@
     if (!TextToFloat(value, number) || value.size() >= 15)
         return textVariable(name, value);
     // "0123" stays text and keeps its leading zero, while "0.5" and "0,5" go on to become numbers.
+    // A line marked "number" does not come here when its value converts, so there "0123" and "0"
+    // are numbers as well.
     if (value.size() >= 2 && value[0] == QLatin1Char('0') && value[1] != QLatin1Char('.') && value[1] != QLatin1Char(','))
         return textVariable(name, value);
     // Any zero, "0" and "0.00" alike, becomes the text zeroAs.
